The words for tones, view row kinds, search statuses and fetch statuses are compared in hand-written chains, and nothing checks those chains. If an enum gains a value ahead of its catch-all and nobody adds the word for it, the program still compiles, and the word quietly turns into the catch-all, for example a failed fetch. A word tested twice also goes unnoticed, because the first test wins. Please make the build stop when one of these four vocabularies misses such a value or holds a repeated or empty word. Results for today's words, known or unknown, must not change.

Four functions here do the same job. `tone_of`, `item_kind`, `search_state` and `fetch_state` each compare a text with a few literals and return an enum value, and each ends in a return that takes whatever is left. That last return is intended, because an unknown or empty word should give a result rather than an error. The cost is that it also hides mistakes made in the chain above it.

The mistake I care most about is a forgotten word. Suppose `FetchState` gains a `Queued` value between `Running` and `Downloaded`, and nobody touches `fetch_state`. The present lines still compile, and a status of "queued" falls through to `FetchState::Failed`. A fetch that is merely waiting would then count as a failure. The compiler has no reason to warn, because a chain of string comparisons is not a switch over the enum.

The second mistake is a word that is tested twice. In `tone_of`, "warn" and "busy" share one condition, so a later line that gives "busy" its own tone would never run. The first match returns `Tone::Warn`, and the new line is dead code that looks alive. Both mistakes can be found without running anything, since all the words are literals. That makes the build the right place to catch them.

I want the words as data, so that code can inspect them at compile time. A small `WordTable` template holds an array of word and value pairs plus the catch-all value in `other`. Its `value_of` walks the array in order, compares exactly, and returns `other` when nothing matches, which is what the chains do now. Its `is_sound` answers whether the table is free of these mistakes. Each of the four functions keeps its table as a `static constexpr` local and puts a `static_assert` next to it, so the words stay in the function that uses them.

I considered keeping the chains and relying on more unit tests. A test only covers the words its author thought of, and whoever forgets the word in the function is likely to forget it in the test too. A runtime check on an unknown word is wrong as well, because unknown words are legitimate input here. I also leave `due_mark` as it is: it tests a bool before its single word, so it is not a plain mapping from word to value.

For missing values, `is_sound` counts from 0 up to the numeric value of `other` and requires a word for each number on the way. This works because the four enums in the header number their values from zero and put the catch-all last: `Tone::Other`, `ItemKind::Message`, and `Failed` in both state enums. With today's `FetchState` the loop covers 0, 1 and 2, and "running", "downloaded" and "done" supply them. With the imagined `Queued` in second position, `Failed` becomes 4, no word has the value 1, and the assertion fails. The limit is that a value declared after the catch-all is not noticed, and I say so in the comment above the check.

The check for empty words has a specific reason. The table takes its length as a template argument, and C++ fills unused array elements with zeros. If someone wrote `WordTable<Tone, 5>` with four words, the fifth entry would be an empty text paired with `Tone::Urgent`, and an absent tone would read as urgent. Rejecting an empty word turns that slip into a build error. The opposite slip, a length that is too small, is already an error because the array gets too many initializers.

Existing inputs must give the same results. "busy" gives `Tone::Warn` through the condition today and through its own entry afterwards, while "Busy" gives `Tone::Other` both times because the comparison stays case-sensitive. A search status of "" gives `SearchState::Failed` today, and it still does, since no entry is empty. A row kind of "message" matches nothing in either form and gives `ItemKind::Message`. The panels switch on these enums, so even a small shift would show in what is drawn.

Little else has to move. The signatures stay the same, so callers are unaffected. The comment at the top says that the word tests run top to bottom, which no longer describes these four functions, so it should speak of tables checked while compiling. `std::size_t` needs `<cstddef>`. Everything in the template is plain loops and `std::string_view` comparisons, which are usable in constant expressions, so no further library header is needed. At run time a lookup is still at most four short comparisons, as before.

The existing tests for these functions remain the right guard for behaviour, and they should pass as they stand. If I extend them, I would pin each known word, one wrong-case word and the empty word for all four functions. The build check itself cannot be covered by an ordinary unit test, because its failure is a compile error. I would try it by hand instead, by repeating a word in one table, then dropping "downloaded" from another together with its count, and making sure that the assertion stops the build in both cases.

@@ -1,16 +1,52 @@
 /*
  * Turns the text and optional fields of the digest records into enums, labels and yes-or-no
- * answers. The functions keep no state, so they can be called in any order. The word tests run top
- * to bottom and end in a catch-all, so an unknown or empty word gives a result rather than an
- * error.
+ * answers. The functions keep no state, so they can be called in any order. The tables of known
+ * words are checked while compiling, and each has a catch-all value, so an unknown or empty word
+ * gives a result rather than an error.
  */
 #include "digest/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velka::digest {
 
 namespace {
+
+// The known words of a text field with their values, and the value of every other word.
+template <typename E, std::size_t N>
+struct WordTable {
+  struct Word {
+    std::string_view text;
+    E value;
+  };
+  Word words[N];
+  E other;
+
+  constexpr E value_of(std::string_view text) const {
+    for (const Word& word : words) {
+      if (word.text == text) return word.value;
+    }
+    return other;
+  }
+
+  // For static_assert: no word is empty (as it is when N is too large) or listed twice, and every
+  // value of E before `other` has a word. A value declared after `other` is not noticed.
+  constexpr bool is_sound() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (words[i].text.empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (words[j].text == words[i].text) return false;
+      }
+    }
+    for (std::size_t value = 0; value < static_cast<std::size_t>(other); ++value) {
+      bool named = false;
+      for (const Word& word : words) named = named || static_cast<std::size_t>(word.value) == value;
+      if (!named) return false;
+    }
+    return true;
+  }
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -42,18 +78,19 @@
 bool test_prep_is_quiz(const TestPrep& item) { return kind_is_quiz(item.kind, item.topic); }
 
 Tone tone_of(std::string_view word) {
-  if (word == "urgent") return Tone::Urgent;
-  if (word == "warn" || word == "busy") return Tone::Warn;
-  if (word == "calm") return Tone::Calm;
-  return Tone::Other;
+  static constexpr WordTable<Tone, 4> kWords{
+      {{"urgent", Tone::Urgent}, {"warn", Tone::Warn}, {"busy", Tone::Warn}, {"calm", Tone::Calm}}, Tone::Other};
+  static_assert(kWords.is_sound());
+  return kWords.value_of(word);
 }
 
 Tone report_tone(const Report& report) { return report.view ? tone_of(report.view->tone) : Tone::Calm; }
 
 ItemKind item_kind(const ViewItem& item) {
-  if (item.kind == "assignment") return ItemKind::Assignment;
-  if (item.kind == "material") return ItemKind::Material;
-  return ItemKind::Message;
+  static constexpr WordTable<ItemKind, 2> kWords{
+      {{"assignment", ItemKind::Assignment}, {"material", ItemKind::Material}}, ItemKind::Message};
+  static_assert(kWords.is_sound());
+  return kWords.value_of(item.kind);
 }
 
 DueMark due_mark(const Due& due) {
@@ -75,19 +112,21 @@
 }
 
 SearchState search_state(const Search& search) {
-  if (search.status == "running") return SearchState::Running;
-  if (search.status == "done") return SearchState::Done;
-  return SearchState::Failed;
+  static constexpr WordTable<SearchState, 2> kWords{
+      {{"running", SearchState::Running}, {"done", SearchState::Done}}, SearchState::Failed};
+  static_assert(kWords.is_sound());
+  return kWords.value_of(search.status);
 }
 
 // A shown of 0 stays 0, and 5 becomes 3.
 uint64_t search_shown_count(const Search& search) { return std::min<uint64_t>(search.shown.value_or(3), 3); }
 
 FetchState fetch_state(const Status& status) {
-  if (status.status == "running") return FetchState::Running;
-  if (status.status == "downloaded") return FetchState::Downloaded;
-  if (status.status == "done") return FetchState::Done;
-  return FetchState::Failed;
+  static constexpr WordTable<FetchState, 3> kWords{
+      {{"running", FetchState::Running}, {"downloaded", FetchState::Downloaded}, {"done", FetchState::Done}},
+      FetchState::Failed};
+  static_assert(kWords.is_sound());
+  return kWords.value_of(status.status);
 }
 
 }  // namespace velka::digest
